Building a temporary's name splits the target path into folder and name, then joins them again, with a special case to avoid a double slash for files in the root folder. Simplify this so the root needs no special handling, while temporaries still land beside their targets under the same naming pattern.

TemporaryBeside takes the path apart with FolderOf and NameOf, which each look up the last slash, and then glues the parts together with a slash of its own. FolderOf drops the separating slash except when the folder is the root, where it returns "/". That is why the return statement has to turn "/" back into an empty string, and why two comment lines are needed to explain it. All the function really needs is a dot before the last component and a random suffix after it.

I can get that by copying the path and inserting the dot right after the last slash. The original separator is never removed, so the root is no longer a special case. When there is no slash, find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the dot goes to the front. That wrap deserves a comment. Keeping both helpers and only moving the root test elsewhere would leave the split and rejoin in place. NameOf then has no purpose and can go. FolderOf stays, because the output checks probably still need the folder by itself.

For "/a.png", the present lines compute the folder "/", blank it, and give "/.a.png." plus six characters. The new lines insert the dot at index 1 and give the same form. For "out/a.png", both give "out/.a.png." plus the suffix. A bare "a.png" is the one spelling I expect to differ: FolderOf probably returns "." there, so today's result starts with "./.a.png.", while the new one starts with ".a.png.". Both refer to the same file in the current directory, and NewFile keeps its temporary path private, so callers should see no difference.

The suffix still has six characters drawn from kLetters with the same generator, now appended directly instead of overwriting a placeholder string. A test should write through NewFile to a bare name and to a nested path, and check that the temporary sits in the target's folder before Commit and is gone afterwards.

@@ -27,21 +27,17 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string NameOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 // A name beside `path` that nothing else uses: ".NAME.XXXXXX".
 std::string TemporaryBeside(const std::string& path) {
   static std::mt19937_64 names{std::random_device{}()};
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string suffix(6, 'x');
-  for (char& c : suffix) c = kLetters[names() % (sizeof kLetters - 1)];
-  const std::string folder = FolderOf(path);
-  // The root folder adds nothing here, so "/a.png" gives "/.a.png." and six letters or digits, not
-  // a double slash.
-  return (folder == "/" ? "" : folder) + "/." + NameOf(path) + "." + suffix;
+  std::string temporary = path;
+  // The dot goes right after the last slash. Without a slash, npos + 1 wraps to 0, the start of
+  // the name.
+  temporary.insert(path.find_last_of('/') + 1, ".");
+  temporary += '.';
+  for (int i = 0; i < 6; ++i) temporary += kLetters[names() % (sizeof kLetters - 1)];
+  return temporary;
 }
 
 // Opens a new file at `path`: never an existing name, never through a link, never waiting
